The encoder's header promises that when the archiver stores a file after all, it can return to a session copy and the solid chain continues as if that file had never been encoded. None of the solid chain tests exercise this, because every file that `CheckChain` encodes is also decoded. A copy that shares or loses state would go unnoticed and could make later files of an archive unreadable. Please cover stored files in solid chains, in plain and varied encodings: at the start, between packed files, several in a row, around fresh files, and for every round-trip input.

The encoder session mirrors the decoder's state across the files of one solid archive. `encoder.h` declares `CopyEncoderSession` for one specific situation: the archiver encodes a file, decides to store it after all, and must then leave the chain's state as it was before that file. The decoder never runs on a stored file. If the session is not taken back properly, the two sides disagree from the next packed file onwards.

`CheckChain` cannot express that situation today. Its loop encodes each `ChainFile` and immediately hands the packed bytes to both decoders. `ChainFile` has only `data` and `fresh`, so no element can say that its packed form is thrown away. The single session is created once and used until the end.

The most natural place for the missing case is therefore `ChainFile` itself, with a `stored` flag. A stored file goes through `EncodeFile` like any other, but a copy of the session is taken first. Afterwards that copy becomes the current session, and the one that saw the file is dropped. I prefer this to encoding the stored file on the copy and keeping the session, because the header describes the copy as something to go back to. Continuing on the copy tests whether the copy is complete.

The choice of data decides whether such a case can fail at all. Take `Text(20000, 13)`, then a stored `RandomBytes(30000, 13)`, then the same random bytes as a packed file. If the stored file remained in the encoder's window, the third file would probably be written as matches with distances reaching into data that neither decoder holds, and the comparison would fail. With unrelated data after the stored file, leftover window content might never be used. With the present loop this sequence can only be run with all three files decoded, so the third file may legitimately refer to the second.

The rule for `continueSolid` also has to change. At present it is `i > 0 && !files[i].fresh`, which is sure to be correct only while the first file reaches the decoders. If the file at index 0 is stored and the file at index 1 is packed, the rule gives true for index 1, although the decoders have decoded nothing and have no state to carry over. The right question is whether a decoder has already had a file, not what the index is.

`ProductDecoder` already has a `started` member that suits this question. I let `ProductDecode` set it after its `DecodeFile` call, and the new `ContinuesSolid` reads it together with `fresh`. For the stored file at index 0 and the packed file at index 1, both now get false, and the file at index 2 gets true unless it is marked fresh. For a chain without stored files the result equals the old one, since `started` is false exactly for the first file.

A stored file may itself be marked fresh. Encoding it resets the session's mirror, but going back to the copy must undo that reset too, because the decoders were never told to start over. The next file then continues from the chain as it stood before. I include this as a chain case of its own, as well as the case where the file after a stored one is the fresh one.

Ownership of sessions needs attention once copies are involved. `CheckChain` holds a raw pointer and frees it on the last line, so a failed `ASSERT` returns early and leaks the session. With replaced sessions there would be more paths to get wrong. A `std::unique_ptr` with `FreeEncoderSession` as its deleter follows the form already used for the reference decoder in `Decoders`, and going back becomes a move assignment. The repeated-file test moves to the same owner, so sessions are handled one way.

I split the body of the loop into two helpers. `EncodeNext` decides on `continueSolid` and encodes; `CheckPacked` runs both decoders and compares. The split is needed by a test that must feed the same packed bytes to two pairs of decoders. `CheckPacked` contains the `ASSERT` macros, which return only from that function, so `CheckChain` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad file. I avoid `HasFatalFailure` because it stays set for the rest of the test and would cut short the later seeds that the test bodies still want to run. The failure texts keep their form, such as "file 2: product decoder differs".

Round trips alone do not show that the state is exactly as it was, only that it is compatible with the decoders. One direct test therefore encodes a text file, copies the session, encodes 20000 random bytes, goes back and encodes the same bytes again with the same options. The two results must be identical. If going back failed to remove the first attempt, the second would find the random bytes in the window and come out different. Equality follows from the header: the state is the same, the input is the same, and the varied choices are seeded.

Another test checks that a copy and its source are independent while both stay in use. Both start from one shared file of 30000 bytes, whose packed form goes to two separate pairs of decoders. The session then encodes text files while the copy encodes binary ones, in turns. A shared buffer or table would let one side overwrite what the other relies on. Three further files of 25000 bytes bring each side to 105000 bytes, so the 64 KiB window also wraps after the two have parted.

The chain cases cover the positions in which a stored file can stand: first, between packed files, several in a row, and next to a fresh file. One of the stored files has 70000 bytes, more than the whole window, so a window shared between the session and its copy would be overwritten completely. The text before and after it is the same, which encourages the later file to refer to the earlier one.

I also run each input of the `RoundTrip` table once as a stored file, followed by the same data as a packed file and framed by two copies of a text. That reuses the sizes chosen there, including the empty file, without a second table. It runs once plain and once varied, not over all four seeds, because the existing test already explores the encodings themselves and here only the return to the copy is new. The extra time should be moderate.

The statistics need one clarification. `CheckChain` copies them from the session that is current at the end, and after a stored file that session is a copy. I do not assert what the counters contain after going back, because the header does not promise it. The coverage test passes no stored files as far as I know its list, which should be checked, and its numbers should then be unaffected.

@@ -1,11 +1,13 @@
 // Round trips of the test encoder through the product decoder (unpack/) and
 // through the reference decoder, single files and solid sequences, plain and
-// varied encodings.
+// varied encodings, and solid sequences in which a file is stored after all.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unpack/decode.h"
@@ -191,6 +193,7 @@
 // in its destructor.
 struct ProductDecoder {
     WorkArea* workArea;
+    // Set once a file was decoded. Before that there is no state to carry over.
     bool started = false;
 };
 
@@ -210,6 +213,7 @@
     ProductStream s{&packed, 0, &output};
     PackedStream stream{ReadPackedFromVector, WritePlainToVector, &s};
     EXPECT_EQ(DecodeFile(d.workArea, stream, continueSolid ? 1 : 0, int64_t(size)), 0);
+    d.started = true;
     return output;
 }
 
@@ -222,37 +226,76 @@
     ~Decoders() { ReleaseWorkArea(product.workArea); }
 };
 
-// Encodes the files as one solid chain (a file with `fresh` set starts anew)
-// and checks both decoders give every file back exactly.
+// Frees the session on every way out of a test, also when an ASSERT returns early.
+using SessionPtr = std::unique_ptr<EncoderSession, void (*)(EncoderSession*)>;
+
+SessionPtr NewSession() { return SessionPtr(NewEncoderSession(), FreeEncoderSession); }
+
+SessionPtr CopySession(const EncoderSession& session) {
+    return SessionPtr(CopyEncoderSession(session), FreeEncoderSession);
+}
+
+// One file of a solid chain. A file with `fresh` set starts the chain anew.
 struct ChainFile {
     Bytes data;
-    // Makes no difference on the first file, which CheckChain starts fresh in any case.
+    // Makes no difference on the first file the decoders get, which starts fresh in any case.
     bool fresh = false;
-};
-
-// One session and one pair of decoders serve the whole chain, because all three carry state from
-// file to file. Each file is decoded right after it is encoded, so a failure names the first file
-// that went wrong. The ASSERT macros return from the function on failure, which is why it must
-// return void.
+    // Encoded, but then stored by the archiver: the session goes back to its state before the
+    // file, and the decoders never hear of it.
+    bool stored = false;
+};
+
+ChainFile Stored(Bytes data, bool fresh = false) { return ChainFile{std::move(data), fresh, true}; }
+
+// Asks the decoders and not the position in the chain, because stored files may come first.
+bool ContinuesSolid(const Decoders& decoders, const ChainFile& file) {
+    return decoders.product.started && !file.fresh;
+}
+
+// Encodes the file that these decoders would get next.
+Bytes EncodeNext(EncoderSession& session, const Decoders& decoders, const ChainFile& file,
+                 const EncodeOptions& options) {
+    return EncodeFile(session, file.data.data(), file.data.size(), ContinuesSolid(decoders, file),
+                      options);
+}
+
+// Checks both decoders give the file back exactly. The ASSERT macros return from the function on
+// failure, which is why it must return void.
+void CheckPacked(Decoders& decoders, const Bytes& packed, const ChainFile& file,
+                 const std::string& name) {
+    const Bytes& data = file.data;
+    bool continueSolid = ContinuesSolid(decoders, file);
+    Bytes viaProduct = ProductDecode(decoders.product, packed, continueSolid, data.size());
+    Bytes viaReference = ReferenceDecode(*decoders.reference, packed, continueSolid, int64_t(data.size()));
+    ASSERT_EQ(viaProduct.size(), data.size()) << name;
+    // Comparing inside ASSERT_TRUE keeps the message to the file and the decoder at fault, without
+    // printing the contents.
+    ASSERT_TRUE(viaProduct == data) << name << ": product decoder differs";
+    ASSERT_TRUE(viaReference == data) << name << ": reference decoder differs";
+}
+
+// One chain of sessions and one pair of decoders serve all files, because they carry state from
+// file to file. Each packed file is decoded right after it is encoded, so a failure names the
+// first file that went wrong.
 void CheckChain(const std::vector<ChainFile>& files, const EncodeOptions& options,
                 EncoderStats* stats = nullptr) {
-    EncoderSession* session = NewEncoderSession();
+    SessionPtr session = NewSession();
     Decoders decoders;
     for (size_t i = 0; i < files.size(); ++i) {
-        const Bytes& data = files[i].data;
-        bool continueSolid = i > 0 && !files[i].fresh;
-        Bytes packed = EncodeFile(*session, data.data(), data.size(), continueSolid, options);
-        Bytes viaProduct = ProductDecode(decoders.product, packed, continueSolid, data.size());
-        Bytes viaReference = ReferenceDecode(*decoders.reference, packed, continueSolid, int64_t(data.size()));
-        ASSERT_EQ(viaProduct.size(), data.size()) << "file " << i;
-        // Comparing inside ASSERT_TRUE keeps the message to the file number and the decoder at
-        // fault, without printing the contents.
-        ASSERT_TRUE(viaProduct == data) << "file " << i << ": product decoder differs";
-        ASSERT_TRUE(viaReference == data) << "file " << i << ": reference decoder differs";
-    }
-    // The counters belong to the session, so they are copied out before it is freed.
+        if (files[i].stored) {
+            // The chain goes on with the copy, so anything the copy lacks shows in later files.
+            SessionPtr before = CopySession(*session);
+            EncodeNext(*session, decoders, files[i], options);
+            session = std::move(before);
+            continue;
+        }
+        Bytes packed = EncodeNext(*session, decoders, files[i], options);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPacked(decoders, packed, files[i], "file " + std::to_string(i)));
+    }
+    // The counters belong to the session in use at the end, so they are copied out before it is
+    // freed.
     if (stats) *stats = SessionStats(*session);
-    FreeEncoderSession(session);
 }
 
 struct RoundTripCase {
@@ -309,11 +352,23 @@
     }
 }
 
+// The input is stored first and then packed, so that anything left over from the stored file
+// would offer itself for matches the decoders can't follow.
+TEST_P(RoundTrip, StoredInsideAChain) {
+    Bytes data = GetParam().make();
+    std::vector<ChainFile> files{{Text(10000, 17)}, Stored(data), {data}, {Text(10000, 17)}};
+    for (bool varied : {false, true}) {
+        SCOPED_TRACE(varied ? "varied encoding" : "plain encoding");
+        CheckChain(files, EncodeOptions{1, varied});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(roundTripCases),
                          CaseName<RoundTripCase>);
 
 // Solid chains: later files see earlier ones through the window, empty files in
-// between leave the state alone, a fresh file in the middle starts over.
+// between leave the state alone, a fresh file in the middle starts over, and a
+// stored file is taken back as if it had never been encoded.
 struct ChainCase {
     const char* name;
     std::function<std::vector<ChainFile>()> make;
@@ -345,6 +400,30 @@
          for (int i = 0; i < 12; ++i) files.push_back({Concat({Text(9000, uint64_t(i % 3)), Binary(4000, uint64_t(i))})});
          return files;
      }},
+    {"StoredFileBetween", [] {
+         // The stored content returns at once as a packed file, which must not refer to it.
+         Bytes a = RandomBytes(30000, 13);
+         return std::vector<ChainFile>{{Text(20000, 13)}, Stored(a), {a}, {Text(20000, 13)}};
+     }},
+    {"StoredFilesFirst", [] {
+         // The third file is the first one the decoders get, so it has to start the chain.
+         return std::vector<ChainFile>{Stored(Text(5000, 14)), Stored(Binary(3000, 14)), {Text(5000, 14)},
+                                       {Binary(3000, 14)}};
+     }},
+    {"StoredFilesPastTheWindow", [] {
+         // 70000 bytes overwrite the whole window of the session that is then given up.
+         return std::vector<ChainFile>{{Text(20000, 15)}, Stored(RandomBytes(70000, 15)),
+                                       Stored(Filled(1000, 0)), {Text(20000, 15)}};
+     }},
+    {"StoredFreshFile", [] {
+         // Going back must undo the reset too, since the decoders still hold the first file.
+         Bytes a = Text(20000, 16);
+         return std::vector<ChainFile>{{a}, Stored(Binary(10000, 16), true), {a}};
+     }},
+    {"StoredBeforeFreshFile", [] {
+         Bytes b = Binary(10000, 18);
+         return std::vector<ChainFile>{{Text(20000, 18)}, Stored(b), {b, true}, {b}};
+     }},
     {"MixedFiles", [] {
          return std::vector<ChainFile>{{Mixed(9)}, {FarRepeats(70000, 10)}, {Periodic(1000, 5)}, {Mixed(11)}};
      }},
@@ -372,11 +451,57 @@
     // Random bytes offer almost nothing to match within one file, so a smaller second result has
     // to come from the first file's copy in the window.
     Bytes a = RandomBytes(20000, 12);
-    EncoderSession* session = NewEncoderSession();
+    SessionPtr session = NewSession();
     Bytes first = EncodeFile(*session, a.data(), a.size(), false, {});
     Bytes second = EncodeFile(*session, a.data(), a.size(), true, {});
-    FreeEncoderSession(session);
     EXPECT_LT(second.size(), first.size());
+}
+
+// After going back, the same file must give the same packed bytes again. Had the first attempt
+// stayed in the window, the second would find all of its random bytes there.
+TEST(SolidChainUse, StoredFileLeavesNoTrace) {
+    Bytes text = Text(20000, 33);
+    Bytes a = RandomBytes(20000, 33);
+    for (bool varied : {false, true}) {
+        SCOPED_TRACE(varied ? "varied encoding" : "plain encoding");
+        EncodeOptions options{4, varied};
+        SessionPtr session = NewSession();
+        EncodeFile(*session, text.data(), text.size(), false, options);
+        SessionPtr before = CopySession(*session);
+        Bytes first = EncodeFile(*session, a.data(), a.size(), true, options);
+        session = std::move(before);
+        Bytes second = EncodeFile(*session, a.data(), a.size(), true, options);
+        EXPECT_TRUE(second == first);
+    }
+}
+
+// A session and its copy share nothing: each goes on with files of its own, in
+// turns, and its own decoders can follow it.
+TEST(SolidChainUse, CopyAndSessionGoSeparateWays) {
+    for (bool varied : {false, true}) {
+        SCOPED_TRACE(varied ? "varied encoding" : "plain encoding");
+        EncodeOptions options{3, varied};
+        SessionPtr session = NewSession();
+        Decoders sessionDecoders;
+        Decoders copyDecoders;
+        // Both pairs of decoders get the same packed file, the last state the two have in common.
+        ChainFile shared{Text(30000, 30)};
+        Bytes packed = EncodeNext(*session, sessionDecoders, shared, options);
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(sessionDecoders, packed, shared, "shared file"));
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(copyDecoders, packed, shared, "shared file again"));
+        SessionPtr copy = CopySession(*session);
+        // Three more files take each side to 105000 bytes, so both windows wrap after the split.
+        for (uint64_t i = 0; i < 3; ++i) {
+            ChainFile text{Text(25000, 31 + i)};
+            ChainFile binary{Binary(25000, 31 + i)};
+            Bytes packedText = EncodeNext(*session, sessionDecoders, text, options);
+            Bytes packedBinary = EncodeNext(*copy, copyDecoders, binary, options);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPacked(sessionDecoders, packedText, text, "session file " + std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPacked(copyDecoders, packedBinary, binary, "copy file " + std::to_string(i)));
+        }
+    }
 }
 
 // The varied encodings, over a corpus of every kind of input, write every kind
